The export tests hold the CSV file to more than they hold the spreadsheet to. The words for check marks, a name typed without an ending, a row deleted elsewhere after the list was opened, and the promise that the list itself stays undisturbed are checked for CSV only. The spreadsheet could get any of these wrong without a test failing. Please pin them for the spreadsheet as well. For both kinds of file, also cover a deleted first or last row, and a row that somebody else adds, which should appear only after a refresh. The existing CSV checks must stay.

The list can be exported as CSV or as a spreadsheet, and eight of the seventeen tests in this class run once for each. The declarations show which ones do not. `aRowThatIsNotSavedIsLeftOut` and `aLongListIsWholeAndInOrder` have a `_data` slot that calls `addKinds()`, whereas `aRowDeletedElsewhereIsAnEmptyLine`, `theListStaysAsItIs` and `theNameIsProposed` have none. Where such a test saves a file, it saves with `Kinds[0]`, which is the CSV entry. The spreadsheet can therefore break in those situations without any test noticing.

This matters because the two files say the same thing in different ways. A CSV line has a field for every column, so an empty value still takes a place between separators. A spreadsheet names its cells, so an empty value is simply a cell that is not there. A writer can handle one form correctly and get the other wrong, and a passing CSV check says little about cell names.

The check-mark test is the simplest case. With the present lines, the CSV must hold `是` and `男` for the first row, `否` and `女` for the second, and an empty third field for the column whose caption is `無`. I keep that check and save the same list with `Kinds[1]` straight after it. The second line must then read `A2="是" B2="男"` and the third `A3="否" B3="女"`, with no C cell in either, while the caption line still has `C1="無"`. A spreadsheet that wrote the standard words into the second column would pass today and would fail with the new check.

I could turn that test into a data-driven one, but the expected texts differ for each kind, so every comparison would need a choice between two literals. One form with two saves shows both expectations next to each other, and the existing comparison stays exactly as it is.

The test of a row deleted elsewhere ends by checking that the line after the gap starts with `'=1+1`. It covers the middle row of three, in CSV only. I leave it alone and add a second test beside it, because its checks are specific to CSV fields and I don't want to weaken them by forcing them into a shared form. The new test has five cases: the first and last rows for CSV, and the first, middle and last for the spreadsheet. The CSV middle row is left out because the existing test already has it.

The new test exports the list before the deletion and takes those four lines as its expectation. It first makes sure that the line about to go really contains the code, and that the delete statement changes exactly one row. Without those two checks, a wrong code in the data table would leave the list whole, and the failure that followed would be hard to read. The second export goes into a file of its own, so no question about replacing a file comes up.

For CSV, the expected line of the deleted row becomes eight empty fields joined by bars, that is, seven bars in a row. If code `007` goes, the line at index 1 must be those seven bars, and the lines at indices 2 and 3 must equal what they were before. This also covers the case where the gap comes directly after the captions, and the one where it ends the file.

For the spreadsheet I have to be more careful about what counts as correct. A row without values may be stored as an empty row or left out of the sheet altogether, and a reader sees the same thing either way. So the test takes the deleted line out of the expectation and drops empty lines from the result. The comparison loses nothing that matters, because each remaining line carries its cell names. If `007` is deleted, the row with `0010` must still begin with `A3`. If a writer closed the gap, that row would begin with `A2` and the comparison would fail. If the deleted row kept some cell, such as a word for a check mark that is no longer there, its line would not be empty and the comparison would fail too.

Deleting the first row is worth a case of its own for another reason: it is probably the current row of the source after opening. An export that leaned on the current row might stumble there and nowhere else. `Recordset::rowAt` promises nulls for a row deleted meanwhile, and `rowsAt` promises the same for a batch, so I expect the current program to pass.

The counterpart of a deletion is a row that another writer adds. The list is a keyset whose identities are read when it is opened, so a new row does not belong to it until `Refresh()`. The second new test exports three rows, inserts one through the store's own connection rather than through the list's source, and exports again. The second file must equal the first, line for line. After a refresh, the third file must have five lines, the first four unchanged and the last one containing `新`. Without that final step, the test would also pass if the insert had never reached the store. Both kinds use the same body here, since every expectation comes from an earlier export of the same kind.

`theListStaysAsItIs` makes the row at 300 current, notes the scroll position and the number of rows read, exports, and checks that nothing has moved. Its checks concern the list and not the file, so running it for both kinds only takes a `_data` slot, a fetched `kind`, and a save that uses it. The comparisons themselves stay as they are, including the one on the row position.

I add one thing to that test. At present it ignores what `save` returns, so an export that wrote nothing would leave the list perfectly undisturbed and pass. Keeping the path and requiring 801 lines, 800 punches and the captions, makes sure that the promise is tested against a complete export. Reading the finished file doesn't touch the list, and the check comes before the comparisons so that a failed export is recognised as such.

In `theNameIsProposed`, a CSV saved as `名冊` must become `名冊.csv`. I then save under the same bare name with the spreadsheet entry. The folder must then hold both `名冊.csv` and `名冊.xlsx`. The names differ once the ending is added, so no question about replacing should appear, and the `trouble()` check at the end of the test would report one. I also read both files back: the CSV must still consist of its caption line, and the spreadsheet must have one line, since this list has no rows. An ending that didn't match its content would be caught there.

The main risk is expecting something that the program does not promise, above all how a spreadsheet stores an empty row, and that is why that check accepts either form. The other expectations follow from the CSV checks next to them or from the documented behaviour of the record set. Nothing outside the tests has to change, and no existing comparison becomes weaker.

@@ -84,8 +84,13 @@
     void aRowThatIsNotSavedIsLeftOut_data() { addKinds(); }
     void aRowThatIsNotSavedIsLeftOut();
     void aRowDeletedElsewhereIsAnEmptyLine();
+    void rowsAroundADeletedOneStayInPlace_data();
+    void rowsAroundADeletedOneStayInPlace();
+    void aRowAddedElsewhereWaitsForARefresh_data() { addKinds(); }
+    void aRowAddedElsewhereWaitsForARefresh();
     void aLongListIsWholeAndInOrder_data() { addKinds(); }
     void aLongListIsWholeAndInOrder();
+    void theListStaysAsItIs_data() { addKinds(); }
     void theListStaysAsItIs();
     void theNameIsProposed();
     void nothingIsWrittenOnCancel_data() { addKinds(); }
@@ -240,6 +245,11 @@
     QCOMPARE(csvOf(save(form, Kinds[0], u"a.csv"_s)),
              (QList<QStringList>{
                  {u"補休"_s, u"性別"_s, u"無"_s}, {u"是"_s, u"男"_s, {}}, {u"否"_s, u"女"_s, {}}}));
+    // The spreadsheet has the same words as texts. The column without a field has its caption and
+    // no other cell.
+    QCOMPARE(linesOf(Kinds[1], save(form, Kinds[1], u"a.xlsx"_s)),
+             (QStringList{u"A1=\"補休\" B1=\"性別\" C1=\"無\" "_s, u"A2=\"是\" B2=\"男\" "_s,
+                          u"A3=\"否\" B3=\"女\" "_s}));
     QCOMPARE(form.answers.trouble(), QString());
 }
 
@@ -292,6 +302,61 @@
     QCOMPARE(lines.at(3).constFirst(), u"'=1+1"_s);
 }
 
+void ListExportTest::rowsAroundADeletedOneStayInPlace_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line"); // of the file, where the captions are line 0
+    // The middle row of a CSV is looked at by aRowDeletedElsewhereIsAnEmptyLine.
+    QTest::newRow("CSV, first row") << 0 << u"007"_s << 1;
+    QTest::newRow("CSV, last row") << 0 << u"=1+1"_s << 3;
+    QTest::newRow("spreadsheet, first row") << 1 << u"007"_s << 1;
+    QTest::newRow("spreadsheet, middle row") << 1 << u"0010"_s << 2;
+    QTest::newRow("spreadsheet, last row") << 1 << u"=1+1"_s << 3;
+}
+
+void ListExportTest::rowsAroundADeletedOneStayInPlace() {
+    QFETCH(const int, kind);
+    QFETCH(const QString, code);
+    QFETCH(const int, line);
+    ListForm form;
+    form.addThree();
+    form.openOvertime();
+    QStringList expected = linesOf(Kinds[kind], save(form, Kinds[kind], u"a."_s + Kinds[kind].ending));
+    QCOMPARE(expected.size(), 4);
+    QVERIFY2(expected.at(line).contains(code), qPrintable(expected.at(line)));
+    QVERIFY(form.store.database().execute(u"delete * from Over01 where EmpNo ='%1'"_s.arg(code)) == 1);
+    QStringList lines = linesOf(Kinds[kind], save(form, Kinds[kind], u"b."_s + Kinds[kind].ending));
+    if (kind == 0) {
+        expected[line] = QStringList(8, QString()).join(u'|');
+    } else {
+        // A row without cells may stand in the sheet or be left out of it. The names of the cells
+        // tell that the other rows have not moved up.
+        expected.removeAt(line);
+        lines.removeAll(QString());
+    }
+    QCOMPARE(lines, expected);
+    QCOMPARE(form.answers.trouble(), QString());
+}
+
+void ListExportTest::aRowAddedElsewhereWaitsForARefresh() {
+    QFETCH(const int, kind);
+    ListForm form;
+    form.addThree();
+    form.openOvertime();
+    const QStringList before = linesOf(Kinds[kind], save(form, Kinds[kind], u"a."_s + Kinds[kind].ending));
+    QCOMPARE(before.size(), 4);
+    // Added through the store's own connection, so the list does not know of the row yet.
+    form.addOvertime({{u"EmpNo", u"新"}});
+    QCOMPARE(linesOf(Kinds[kind], save(form, Kinds[kind], u"b."_s + Kinds[kind].ending)), before);
+    // Once the list has the row, the file has it too.
+    form.source.Refresh();
+    const QStringList after = linesOf(Kinds[kind], save(form, Kinds[kind], u"c."_s + Kinds[kind].ending));
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after.first(4), before);
+    QVERIFY2(after.constLast().contains(u'新'), qPrintable(after.constLast()));
+    QCOMPARE(form.answers.trouble(), QString());
+}
+
 void ListExportTest::aLongListIsWholeAndInOrder() {
     QFETCH(const int, kind);
     constexpr int Punches = 1234; // no whole number of batches
@@ -312,6 +377,7 @@
 }
 
 void ListExportTest::theListStaysAsItIs() {
+    QFETCH(const int, kind);
     ListForm form;
     form.addPunches(800);
     form.open();
@@ -320,7 +386,9 @@
     form.source.moveTo(300);
     const int top = form.grid.verticalScrollBar()->value();
     const qint64 read = form.rowsRead();
-    save(form, Kinds[0], u"a.csv"_s);
+    const QString path = save(form, Kinds[kind], u"a."_s + Kinds[kind].ending);
+    // The export has really gone through the whole list: 800 rows and the captions.
+    QCOMPARE(linesOf(Kinds[kind], path).size(), 801);
     QCOMPARE(form.selectedRows(), QList<int>{300});
     QCOMPARE(form.source.recordset().AbsolutePosition(), 300);
     QCOMPARE(form.grid.verticalScrollBar()->value(), top);
@@ -350,6 +418,12 @@
     save(form, Kinds[0], u"名冊"_s);
     // A name typed without an ending gets the kind's ending.
     QCOMPARE(form.files(), QStringList{u"名冊.csv"_s});
+    // The same name for a spreadsheet gets the other ending, so that nothing is to be replaced and
+    // both files stand side by side, each of its own kind.
+    save(form, Kinds[1], u"名冊"_s);
+    QCOMPARE(form.files(), (QStringList{u"名冊.csv"_s, u"名冊.xlsx"_s}));
+    QCOMPARE(linesOf(Kinds[0], form.folder.filePath(u"名冊.csv"_s)), QStringList{Captions.join(u'|')});
+    QCOMPARE(linesOf(Kinds[1], form.folder.filePath(u"名冊.xlsx"_s)).size(), 1);
     QCOMPARE(form.answers.trouble(), QString());
 }
 
